The find window tests treat every search as an isolated one: each run of the button cases enters with the same earlier value, and its results are compared and then forgotten. A browse uses the window repeatedly and hands back the title and value that the last search wrote. The tests should cover such a run of searches, including a cancelled one in the middle, and a user who changes to another column before searching. They should also confirm that the returned filter is the one a browse would build itself from the same spec, title and value.

The loop over the button cases calls Correr with kSpec, the case's own title and the fixed text "antes", drives the window from an inline lambda, and compares the four members of the Salida it gets back. Then s goes out of scope at the end of the loop body. Nothing that one search writes back ever becomes the input of another, so the tests check the results of the window and its starting state separately.

In the program those two are connected. vsFind takes title and value by reference: title preselects a column on entry and receives the chosen one, and value receives the typed text. With FindStart::kLastValue the window opens showing that value again, which is what the voucher browses ask for. The contract therefore covers a chain of calls, and a mistake in what is written back only does harm at the next call.

A concrete mistake shows the gap. Suppose the user types "salta" under Provincia and value comes back in a form that the next window displays differently, or title comes back as something the window does not recognise as a column. The present loop would catch this only by comparing strings after one call, and it would never open the window on them. A chain of searches checks the property that the user sees, which is that the second window opens on "salta" with the right column still selected.

The chain needs the same user actions as the present lambda: check the opening text and the focus, pick a row if one is given, type if there is text, settle, press a button and wait for the window to close. Copying that lambda into a second test would leave two versions of the same steps, and they would drift apart. I move it into the fixture as Usuario, which takes the opening text, the row, the text and the button, and returns the function that Correr expects as its drive argument.

Usuario captures its strings by value. The returned function outlives the call that builds it, so capturing the parameters by reference would leave dangling references by the time Correr runs it. The conventions stay as they are: row 0 keeps the preselection and an empty text types nothing. The checks inside it are also unchanged, including the one that the focus is on ?SEARCHVALUE when the window opens.

The four comparisons move into Comparar, because both the button cases and the chain compare a whole Salida. I considered a defaulted equality operator on Salida with a single EXPECT_EQ. It would say less when it fails, since gtest has no printer for that struct and would show raw bytes instead of the criterion or title that differs. Four separate expectations name the member, and the surrounding SCOPED_TRACE names the case.

The chain itself is a table of steps played in order, with titulo and valor starting empty and replaced after every step by what the window wrote back. The first step opens empty, picks row 2, types "salta" and presses ?FIND, which gives MATCH(PRV:Provincia,'*salta*',17), "Provincia", "salta" and 0. The second step opens with FindStart::kLastValue, must show "salta", types nothing and presses ?FINDNEXT. It must give the same filter with the flag at 1.

For comparison, take that second step under the present loop. A kLastValue run there can only open on "antes", because "antes" is the literal passed to Correr for every case. Under the new test the opening text "salta" comes from the first window's own output. If the window wrote back "*salta*" instead of the typed text, the first comparison would fail, and the second window would also open on the wrong text.

The third step is a cancelled search. It picks row 1, Código, types "12" and presses ?CANCEL. vsFind promises that nothing is written after a cancel, so the result must be an empty criterion with "Provincia" and "salta" still in place. Picking a different column matters here, because otherwise the title could not show whether the cancelled choice leaked out. The fourth step then opens on "salta" again and searches Provincia without picking or typing anything.

The last two steps cover a value with a wildcard of the user's own. A kEmpty start must open blank although a value is kept, while the column stays Provincia. The user types "chaco*", and the pattern gets no extra stars. The following kLastValue start shows "chaco*" and must give MATCH(PRV:Provincia,'chaco*',17) once more, so repeating a search does not change its pattern.

The chain is one test and not several, because the order of the steps is exactly what it checks. The cost is that a failure in an early step may cause failures in later ones. I label each step with its button and the value it starts from, so the first message in the output points to the cause. The steps continue from the actual results and not from the expected ones, since continuing from expected values would turn them back into isolated searches.

A change of column within one window is a separate question and gets its own test. The user picks row 1 and types "12", and ?MATCHCRITERIA must read MATCH(PRV:Cod_Provincia,'12',17), without stars because @n2_ is a number picture. Then the user picks row 2 and types "salta", and the control must read MATCH(PRV:Provincia,'*salta*',17). The returned Salida must hold only the second choice. This pins down that both the field and the star rule follow the column chosen last.

The header also promises that the plain functions build the same filter as the window. FiltroDe looks up the title in ParseFindSpec and combines FindCriterion with PatternValue for that column, and the button loop compares its result with the window's wherever a filter is expected. For "Provincia" and "antes" it gives MATCH(PRV:Provincia,'*antes*',17). An unknown title is reported as a failure. The literal expectations stay, because a check built only from the same functions would miss a fault that they share with the window.

I leave a date value out of the chain. The declarations say that value receives the typed value, but whether a date column hands back the typed date or its day number still has to be checked, and I do not want to assert a guess. The includes for std::function, std::string and std::vector become explicit, because the fixture now returns a std::function itself. Only the tests change, so nothing that a browse calls behaves differently.

@@ -1,10 +1,14 @@
 // The find window: the find spec's tokens, the pattern and filter texts, and the window driven as a
-// user drives it (preselection, the start value, the buttons, the chosen column's picture).
+// user drives it (preselection, the start value, the buttons, the chosen column's picture), once
+// and in a run of searches where each starts from what the last one wrote back, as in a browse.
 #include "shell/services/vs_find.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "runtime/core/picture.h"
 #include "runtime/threads/procedures.h"
@@ -88,6 +92,27 @@
     std::lock_guard lock(mutex_);
     return out;
   }
+  // The user's part of one search, for Correr: the window must open showing `al_abrir`; then the
+  // user picks row `fila`, types `escrito` and leaves through `boton`. Row 0 and an empty text
+  // mean no action, which leaves the window's own preselection and start value under test.
+  std::function<void(int)> Usuario(std::string al_abrir, int fila, std::string escrito,
+                                   std::string boton) {
+    return [this, al_abrir, fila, escrito, boton](int w) {
+      EXPECT_EQ(ui_.Value(w, "?SEARCHVALUE"), al_abrir);
+      EXPECT_EQ(ui_.FocusName(w), "?SEARCHVALUE");
+      if (fila) ui_.PickRow(w, "?SEARCHFIELDS", fila);
+      if (!escrito.empty()) ui_.Type(w, "?SEARCHVALUE", escrito);
+      ASSERT_TRUE(ui_.Settle(w));
+      ui_.Press(w, boton);
+      EXPECT_TRUE(ui_.WaitClosed(w));
+    };
+  }
+  static void Comparar(const Salida& s, const Salida& esperada) {
+    EXPECT_EQ(s.criterio, esperada.criterio);
+    EXPECT_EQ(s.titulo, esperada.titulo);
+    EXPECT_EQ(s.valor, esperada.valor);
+    EXPECT_EQ(s.flag, esperada.flag);
+  }
   std::mutex mutex_;
 };
 
@@ -96,6 +121,16 @@
 constexpr const char* kSpec =
     "Código|@n2_|PRV:Cod_Provincia|Provincia|@s30|PRV:Provincia|"
     "Fecha|@d6|VEN:Fecha|";
+
+// The filter a browse builds itself, without the window, for a column's title and a value.
+std::string FiltroDe(const std::string& spec, const std::string& titulo,
+                     const std::string& valor) {
+  const FindColumns c = ParseFindSpec(spec);
+  for (std::size_t i = 0; i < c.titles.size(); ++i)
+    if (c.titles[i] == titulo) return FindCriterion(c.fields[i], PatternValue(valor, c.pictures[i]));
+  ADD_FAILURE() << "no column " << titulo;
+  return {};
+}
 
 TEST_F(VsFindTest, TheButtonsAndWhatTheyWriteBack) {
   struct Caso {
@@ -153,21 +188,13 @@
     SCOPED_TRACE(std::string(c.titulo) + "/" + c.escrito + "/" + c.boton);
     // Every case passes "antes" as the earlier value, so the opening text shows whether the start
     // mode used it.
-    Salida s = Correr(kSpec, c.titulo, "antes", c.start, [&](int w) {
-      EXPECT_EQ(ui_.Value(w, "?SEARCHVALUE"), c.valor_al_abrir);
-      EXPECT_EQ(ui_.FocusName(w), "?SEARCHVALUE");
-      // Row 0 and an empty text mean no action, which leaves the window's own preselection and
-      // start value under test.
-      if (c.fila) ui_.PickRow(w, "?SEARCHFIELDS", c.fila);
-      if (*c.escrito) ui_.Type(w, "?SEARCHVALUE", c.escrito);
-      ASSERT_TRUE(ui_.Settle(w));
-      ui_.Press(w, c.boton);
-      EXPECT_TRUE(ui_.WaitClosed(w));
-    });
-    EXPECT_EQ(s.criterio, c.esperada.criterio);
-    EXPECT_EQ(s.titulo, c.esperada.titulo);
-    EXPECT_EQ(s.valor, c.esperada.valor);
-    EXPECT_EQ(s.flag, c.esperada.flag);
+    const Salida s = Correr(kSpec, c.titulo, "antes", c.start,
+                            Usuario(c.valor_al_abrir, c.fila, c.escrito, c.boton));
+    Comparar(s, c.esperada);
+    // The title and value written back are enough to build the same filter without the window.
+    if (!c.esperada.criterio.empty()) {
+      EXPECT_EQ(s.criterio, FiltroDe(kSpec, s.titulo, s.valor));
+    }
   }
 }
 
@@ -191,6 +218,60 @@
   EXPECT_EQ(s.criterio, "MATCH(VEN:Fecha,'" + dia + "',17)");
 }
 
+// The steps are one user's searches in order: each window gets the title and value that the one
+// before it really wrote back, not the ones expected.
+TEST_F(VsFindTest, EachSearchStartsFromWhatTheLastOneWroteBack) {
+  struct Paso {
+    FindStart start;
+    const char* al_abrir;
+    int fila;
+    const char* escrito;
+    const char* boton;
+    Salida esperada;
+  };
+  const std::string salta = "MATCH(PRV:Provincia,'*salta*',17)";
+  const std::string chaco = "MATCH(PRV:Provincia,'chaco*',17)";
+  const Paso pasos[] = {
+      {FindStart::kLastValue, "", 2, "salta", "?FIND", {salta, "Provincia", "salta", 0}},
+      // The value comes back as typed, without the pattern's stars.
+      {FindStart::kLastValue, "salta", 0, "", "?FINDNEXT", {salta, "Provincia", "salta", 1}},
+      // A cancelled search with another column and value leaves no trace in the next one.
+      {FindStart::kEmpty, "", 1, "12", "?CANCEL", {"", "Provincia", "salta", 0}},
+      {FindStart::kLastValue, "salta", 0, "", "?FIND", {salta, "Provincia", "salta", 0}},
+      // An empty start hides the value but keeps the column.
+      {FindStart::kEmpty, "", 0, "chaco*", "?FIND", {chaco, "Provincia", "chaco*", 0}},
+      {FindStart::kLastValue, "chaco*", 0, "", "?FINDNEXT", {chaco, "Provincia", "chaco*", 1}},
+  };
+  std::string titulo, valor;
+  for (const Paso& p : pasos) {
+    SCOPED_TRACE(std::string(p.boton) + " starting from '" + valor + "'");
+    const Salida s = Correr(kSpec, titulo, valor, p.start,
+                            Usuario(p.al_abrir, p.fila, p.escrito, p.boton));
+    Comparar(s, p.esperada);
+    titulo = s.titulo;
+    valor = s.valor;
+  }
+}
+
+// The field and the stars both follow the column chosen last: the number column adds no stars,
+// the text column chosen after it does.
+TEST_F(VsFindTest, TheLastColumnChosenDecidesTheFilter) {
+  const std::string esperado = "MATCH(PRV:Provincia,'*salta*',17)";
+  const Salida s = Correr(kSpec, "", "", FindStart::kEmpty, [&](int w) {
+    ui_.PickRow(w, "?SEARCHFIELDS", 1);
+    ui_.Type(w, "?SEARCHVALUE", "12");
+    ASSERT_TRUE(ui_.Settle(w));
+    EXPECT_EQ(ui_.Value(w, "?MATCHCRITERIA"), "MATCH(PRV:Cod_Provincia,'12',17)");
+    ui_.PickRow(w, "?SEARCHFIELDS", 2);
+    ui_.Type(w, "?SEARCHVALUE", "salta");
+    ASSERT_TRUE(ui_.Settle(w));
+    EXPECT_EQ(ui_.Value(w, "?MATCHCRITERIA"), esperado);
+    ui_.Press(w, "?FIND");
+    EXPECT_TRUE(ui_.WaitClosed(w));
+  });
+  Comparar(s, {esperado, "Provincia", "salta", 0});
+}
+
 TEST_F(VsFindTest, WithoutColumnsItAsksForOne) {
   // Find without a column neither closes the window nor returns a filter; it shows one message and
   // waits, so Cancel is needed to end the procedure.
